The matrix editor tests read stored matrices through MxEdValues, which returns an empty vector when a text does not parse. The stepping and new-matrix tests index that result directly, so a text that fails to parse makes them read past the end of an empty vector. Two unparsed texts also compare as equal, so a comparison of values can pass when no matrix is there. A text without a matrix should fail the running test and show that text, and reading an element outside the matrix should be a reported failure, not undefined behaviour.

MxEdValues parses a matrix text with Compensation::GetCompensationItems and copies the result into a std::vector<double>. If the parser leaves values null, the function returns an empty vector and says nothing. Its comment leaves it to callers to notice this by checking the size.

The stepping test does not check. It evaluates MxEdValues(Stored(square))[1 + 2 * 3] three times, expecting 0.25, then 0.2, then 0.21. The new-matrix test does the same with MxEdValues(Stored(3))[0 + 1 * 3], expecting 0.05. In each case operator[] is applied to a temporary vector whose size nobody has looked at.

Suppose a regression in the editor stores a text that the parser rejects. Under the present lines the vector is empty and index 7 is out of bounds, which is undefined behaviour. The test process may crash, or it may compare 0.25 with whatever lies in memory. Neither outcome tells the maintainer that the stored text is broken, although that is exactly what these tests exist to reveal.

The second weakness is quieter. If two calls of MxEdValues are compared with EXPECT_EQ and both texts fail to parse, two empty vectors are compared, and they are equal. A check that a text was restored or saved correctly could then pass although neither side holds a matrix. The empty result therefore has to count as a failure in itself, and not merely as a value that callers may inspect.

I put that report where the parsing happens. After the blocks are released, an empty result raises ADD_FAILURE with the text that did not parse. These tests hand the helper texts that are meant to be matrices, so there is probably no caller for which an empty result is a legitimate answer. The text goes through testing::PrintToString, because matrix texts separate their lines with carriage returns, and raw carriage returns would overwrite each other on a terminal.

Adding a size assertion at each indexing place is the obvious alternative, but it fits badly. Several of these reads are inside lambdas that return a MessageT, and ASSERT_EQ cannot be used there because it returns without a value. Each place would need an EXPECT followed by an if, and every later test would have to remember the same pair. Using at() instead of operator[] would avoid the undefined behaviour, but it would throw out of a dialog handler, through editor code that is probably not written with that in mind.

So I want a small reader for single elements, MxEdValueAt, which takes the text, a row and a column. It needs the row count to compute the position, and the plain vector does not carry it. I therefore move the parsing into MxEdParse, which returns the dimensions together with the values. MxEdValues stays as a thin function returning only the values, so comparisons of whole matrices keep their form and gain the report for unparsed texts.

The bounds have to be checked on row and column separately, not on the flat index. In a matrix of 3 by 3, asking for row 3, column 0 gives the index 3 + 0 * 3 = 3, which is well inside the nine values but belongs to row 0, column 1. Row -1, column 1 gives index 2, which is also inside. A check of the size alone would let both through and return another element's value.

When the element cannot be read, MxEdValueAt returns a quiet NaN. NaN compares unequal to everything, so the EXPECT_EQ or EXPECT_DOUBLE_EQ around the call fails as well, and its message points to the line in the test. The handler still runs on to its return statement, so the dialog gets its message. For an unparsed text, MxEdParse has already reported, so MxEdValueAt returns NaN without adding a second explanation.

With a valid text the results are the same as today. For kSquare, row 1 and column 2 give 1 + 2 * 3 = 7 and the value 0.2, which is the position the stepping test computes by hand. With an empty stored text, the present expression reads index 7 of an empty vector. The new one reports that the text holds no matrix and then fails the comparison of NaN with 0.25. The call sites also become easier to read, since (1, 2) names the element directly and the row count of 3 no longer has to be repeated.

The release of the parser's blocks must still happen on every path. I keep that loop ahead of the failure report, and the copy into the result is made before the loop. The element count is still nRows times nCols, so a matrix with a zero dimension also gives an empty result and is reported in the same way.

The helper now carries behaviour that the tests rely on, so it deserves a test of its own. It should pin three elements of kSquare, including the pair (1, 2) and (2, 1), whose values 0.2 and 0.02 would expose swapped indices. It should also pin that rows 3 and -1 and column 3 are refused, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. I leave the unparsed text out of that test, because how the parser treats arbitrary malformed input is its own concern and would still have to be checked.

@@ -26,9 +26,11 @@
 #include "Tests/Support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,28 +39,52 @@
 
 std::string MxEdStr(const SString& s) { return std::string(s.Data(), size_t(s.Length())); }
 
-// The values of a matrix text, column by column.
-std::vector<double> MxEdValues(const std::string& text)
+// A matrix text as parsed. The values stand column by column: the element for row r and column c,
+// both from 0, is at r + c * nRows, so in kSquare the 0.2 in row 1, column 2 is at 1 + 2 * 3 = 7.
+struct MxEdMatrix {
+    SInt32 nRows = 0, nCols = 0;
+    std::vector<double> values;
+};
+
+// Fails the running test when the text holds no matrix; the values are then empty.
+MxEdMatrix MxEdParse(const std::string& text)
 {
     // The parser works on an SString, so the text is copied into one first. It reports through
     // reference arguments, and a block it does not fill stays null.
     SString t(text.c_str());
     SStringArray rows, cols;
     double *values = nullptr, *original = nullptr, *weights = nullptr, *origin = nullptr, *factors = nullptr;
-    SInt32 nRows = 0, nCols = 0;
+    MxEdMatrix out;
     SString name;
-    Compensation::GetCompensationItems(t, rows, cols, values, nRows, nCols, name, original, weights, origin,
-                                       factors);
-    std::vector<double> out;
-    // An unparsed text gives an empty vector, which callers can tell by its size. Otherwise the
-    // element for row r and column c, both from 0, is at r + c * nRows: in kSquare the 0.2 in row
-    // 1, column 2 is at 1 + 2 * 3 = 7.
-    if (values != nullptr) out.assign(values, values + size_t(nRows) * size_t(nCols));
+    Compensation::GetCompensationItems(t, rows, cols, values, out.nRows, out.nCols, name, original, weights,
+                                       origin, factors);
+    if (values != nullptr) out.values.assign(values, values + size_t(out.nRows) * size_t(out.nCols));
     // The blocks belong to the caller, so all five are released here although only the values are
     // used; the copy in out is made before that.
     for (double* block : {values, original, weights, origin, factors})
         if (block != nullptr) SMemoryManager::MyDisposePtr(block);
+    // Reported here and not left to the callers: two unparsed texts would compare as equal.
+    if (out.values.empty()) ADD_FAILURE() << "no matrix in the text " << testing::PrintToString(text);
     return out;
+}
+
+// The values of a matrix text, column by column.
+std::vector<double> MxEdValues(const std::string& text) { return MxEdParse(text).values; }
+
+// One element of a matrix text, row and column from 0. An element that is not there fails the
+// running test and reads as NaN, which equals nothing, so the check around the call fails too.
+double MxEdValueAt(const std::string& text, SInt32 row, SInt32 column)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const MxEdMatrix m = MxEdParse(text);
+    if (m.values.empty()) return missing;   // reported by MxEdParse
+    // Row and column are judged apart: a row too many would still fall on some other element.
+    if (row < 0 || row >= m.nRows || column < 0 || column >= m.nCols) {
+        ADD_FAILURE() << "no element (" << row << ", " << column << ") in a matrix of " << m.nRows << " by "
+                      << m.nCols;
+        return missing;
+    }
+    return m.values[size_t(row) + size_t(column) * size_t(m.nRows)];
 }
 
 // Row 0 and column 0 of the table hold the headings, so matrix element (0, 0) is cell (1, 1). A
@@ -138,6 +164,20 @@
     FWorkspace ws;
     SInt32 square = 0, spectral = 0;
 };
+
+// The tests' own reader of single elements: row before column, and an
+// element outside the matrix is a failure, not some other element's value.
+TEST_F(MatrixEditorTest, ElementsAreReadOnlyWithinTheMatrix)
+{
+    EXPECT_DOUBLE_EQ(MxEdValueAt(kSquare, 0, 1), 0.123456789012);
+    EXPECT_DOUBLE_EQ(MxEdValueAt(kSquare, 1, 2), 0.2);
+    EXPECT_DOUBLE_EQ(MxEdValueAt(kSquare, 2, 1), 0.02);
+    // The first and the last of these would land inside the nine values if only the position
+    // counted, on the elements (0, 1) and (2, 0).
+    EXPECT_NONFATAL_FAILURE(MxEdValueAt(kSquare, 3, 0), "no element (3, 0)");
+    EXPECT_NONFATAL_FAILURE(MxEdValueAt(kSquare, 0, 3), "no element (0, 3)");
+    EXPECT_NONFATAL_FAILURE(MxEdValueAt(kSquare, -1, 1), "no element (-1, 1)");
+}
 
 // Each typed value is judged against the unedited matrix and applied at
 // once; what was not changed keeps every digit it had.
@@ -251,13 +291,13 @@
     });
     StDialogHandler::PrepareAnswer([&](LWindow&) {
         // The large step goes from 20 to the next multiple of 5, so 25 is shown and 0.25 stored.
-        EXPECT_DOUBLE_EQ(MxEdValues(Stored(square))[1 + 2 * 3], 0.25);
+        EXPECT_DOUBLE_EQ(MxEdValueAt(Stored(square), 1, 2), 0.25);
         return MessageT('RVal');
     });
     StDialogHandler::PrepareAnswer([&](LWindow& w) {
         // RVal restores this one cell, and exactly: the stored value is 0.2 itself. The open edit
         // field must follow it, as the next lines check.
-        EXPECT_EQ(MxEdValues(Stored(square))[1 + 2 * 3], 0.2);
+        EXPECT_EQ(MxEdValueAt(Stored(square), 1, 2), 0.2);
         auto* t = dynamic_cast<EditRowTableView*>(w.FindPaneByID('CTab'));
         SString text;
         t->GetCurrentEditValue(text);
@@ -270,7 +310,7 @@
         t->GetEditField()->HandleKeyPress(key);
         // The key's step from 20 to 21 is stored while the field is still open, before
         // FinishEditing is called.
-        EXPECT_DOUBLE_EQ(MxEdValues(Stored(square))[1 + 2 * 3], 0.21);
+        EXPECT_DOUBLE_EQ(MxEdValueAt(Stored(square), 1, 2), 0.21);
         t->FinishEditing();
         return MessageT('Done');
     });
@@ -421,7 +461,7 @@
     // The whole text is compared, so any digit changed or section added in the source matrix would
     // show.
     EXPECT_EQ(Stored(square), kSquare) << "the copy was edited, not the original";
-    EXPECT_DOUBLE_EQ(MxEdValues(Stored(3))[0 + 1 * 3], 0.05);
+    EXPECT_DOUBLE_EQ(MxEdValueAt(Stored(3), 0, 1), 0.05);
 }
 
 // A sample whose keywords hold a matrix offers it under a new name first;
